The paint table in the oscilloscope tests feeds zero to each channel, so every trace it paints lies on the middle line of its band. The rows therefore cannot tell which channel went to which band, or whether positive samples go up. They also cannot see the middle grid line of the mono view, which the trace covers. Let a row give each channel its own level and set the view's gain. Then add mono and stereo rows with traces off the middle, including an odd height, so that a painting mistake of this kind fails. Keep the existing probes.

PaintCase describes what is fed with two fields, a channel count and one sample value. The test body turns them into that many identical channels of 600 frames. The four rows in the table all give the value 0.0f, so each trace that gets painted is a level line through the middle of its band.

That is a weak input for a painting test, because zero is the one value for which several mistakes look correct. If the view painted the first channel's trace in the lower band and the second channel's in the upper one, both would still lie at 87.5 and 262.5 for a height of 350. If the vertical direction were inverted, zero would still map to the middle. If gain were ignored, zero times anything would still be zero.

Zero also hides part of the grid. The mono row is named for five lines, but at 174 and 175 it expects green, since the trace lies exactly over the middle line. That row would pass even if the middle line were missing. The stereo row at height 351 has the same problem in its lower band: its comment puts a line at 263, but the row only probes yellow at 262 there.

The cause is the shape of the case rather than the checks. One shared sample cannot express two different channels, and there is no field for gain. I replace the count and the sample with a vector of levels, one per channel. An empty vector means the view is painted before any tick, which a count of 0 means today. The channel count then follows from the vector's size, so a row cannot contradict itself.

I considered keeping both fields and appending an optional value for the second channel. That would leave the existing rows alone, but a mono row would then carry a meaningless field, and the reader would have to know which value wins. Converting four row openings is a small price for a table that reads directly. Gain does go at the end, after the height, with a default of 1.0f, because most rows have no interest in it.

A separate test with its own setup would also work. However, the table already has the probes, the checks on the vertical lines and the colour counts, and new rows get all of them for free. The body needs only to build one vector of 600 frames per level, pass them to feed, and set the view's gain before the tick. The gain has to be set before the tick because the view uses it from the next tick that reads samples, not at paint time.

The expected positions follow from the geometry that the rows already show. A mono view of height 350 has its middle at 175, and a sample of 1 reaches the top edge. The mono row expects green at 174 and 175 and black at 173 and 176, so the stroke reaches one pixel to each side of the trace. A trace at height y therefore fills the pixel row that lies wholly between y - 1 and y + 1, and that is the row I probe for full ink.

Take a mono level of 0.25. Under the present fields a row could already feed it, but no row does. The trace lies at 175 - 0.25 × 175 = 131.25, and its stroke runs from 130.25 to 132.25. Row 131 is fully green, while 129 and 133 stay black. The middle line is now uncovered and shows as grey at half coverage on rows 174 and 175, because a line one pixel wide on a whole number covers two rows by half. With -0.25 the trace moves to 218.75 and fills row 218, so the two rows together pin the direction.

The stereo case is the one that the present fields cannot express. With zero in both channels the traces lie at 87.5 and 262.5 whichever channel is in which band. With 0.25 and -0.25 the first trace lies at 87.5 - 21.875 = 65.625 and the second at 87.5 + 21.875 + 175 = 284.375, so row 65 is green and row 284 is yellow. If the channels were swapped, the ink would land on rows 109 and 240 instead, and I probe both of those for black.

I add the opposite pair as well, -0.25 and 0.25, which expects green at 109 and yellow at 240. A negative first channel matters because the view triggers on a rising zero crossing of channel 0. A constant signal never crosses, so the trace should start from the first frame, and since every frame has the same value, the result is level in any case.

For gain, a mono level of 0.25 at gain 3 gives 175 - 0.75 × 175 = 43.75, so row 43 is green and row 131, where the trace would lie without gain, is black. The stereo row uses 1.5, which moves the traces to 54.6875 and 295.3125 and fills rows 54 and 295. I avoid larger values there for a reason: the body also runs the verticalLines probes on every row, and a stereo trace near the top of the view could cross them. I still have to check the exact row of those probes against the new levels, but they probably sit well above 40.

I also leave out levels that push a trace beyond its own band or out of the view. Whether painting clips a trace to its band is not settled by these rows, and a trace wholly outside the view would contradict the check that some green is present whenever a channel is fed. Such cases belong to a decision about clipping, not to this table.

At height 351 the upper band keeps 175 pixels and the second trace still moves down by 175, so levels of 0.25 and -0.25 again give rows 65 and 284. The difference is in the grid: the lower band's middle line is at 263, so it covers rows 262 and 263 by half each, with black at 261 and 264. Neither row can show that line today, because the yellow stroke around 262.5 lies over it.

The colour counts at the end of the body have to follow the new source of the channel count, with the same meaning: yellow only for two channels, green for at least one. The four existing rows keep their probes as they are and become an empty vector, one zero, or two zeros. The body still produces the same frames for them at the default gain. What the new rows should pin is full ink where the trace belongs, black just beside it, black where a swapped or unscaled trace would fall, and grey where the middle line is uncovered.

@@ -324,16 +324,16 @@
 struct PaintCase
 {
     const char* name;
-    int channels;          // 0: painted before any tick
-    float sample;          // every sample fed
+    std::vector<float> levels;   // the one value each channel is fed; none: painted before any tick
     std::vector<Probe> probes;
     int height = 350;
+    float gain = 1.0f;
 };
 
 void PrintTo (const PaintCase& c, std::ostream* os) { *os << c.name; }
 
 const PaintCase paintCases[] = {
-    { "BeforeAnyTickShowsTheStereoGridAndNoTrace", 0, 0.0f, {
+    { "BeforeAnyTickShowsTheStereoGridAndNoTrace", {}, {
         { 27, 0, Ink::grey, 0.5f }, { 27, 1, Ink::black, 0 },
         { 27, 43, Ink::grey, 0.75f }, { 27, 44, Ink::grey, 0.25f },
         { 27, 87, Ink::grey, 1.0f },
@@ -343,21 +343,73 @@
         { 27, 262, Ink::grey, 1.0f },
         { 27, 305, Ink::grey, 0.25f }, { 27, 306, Ink::grey, 0.75f },
         { 27, 348, Ink::black, 0 }, { 27, 349, Ink::grey, 0.5f } } },
-    { "MonoShowsFiveLinesAndTheGreenTraceAtTheMiddle", 1, 0.0f, {
+    { "MonoShowsFiveLinesAndTheGreenTraceAtTheMiddle", { 0.0f }, {
         { 27, 0, Ink::grey, 0.5f }, { 27, 43, Ink::black, 0 }, { 27, 87, Ink::grey, 1.0f },
         { 27, 173, Ink::black, 0 }, { 27, 174, Ink::green, 0 }, { 27, 175, Ink::green, 0 }, { 27, 176, Ink::black, 0 },
         { 400, 174, Ink::green, 0 }, { 400, 175, Ink::green, 0 },
         { 27, 218, Ink::black, 0 }, { 27, 262, Ink::grey, 1.0f }, { 27, 349, Ink::grey, 0.5f } } },
-    { "StereoShowsTenLinesWithTheYellowTraceInTheLowerBand", 2, 0.0f, {
+    // A level off zero uncovers the middle line. The stroke reaches one pixel to each side of
+    // its trace, so a trace at 131.25 fills row 131 and leaves rows 129 and 133 black.
+    { "MonoPositiveLevelLiesAboveTheMiddleLine", { 0.25f }, {
+        { 27, 87, Ink::grey, 1.0f },
+        { 27, 129, Ink::black, 0 }, { 27, 131, Ink::green, 0 }, { 27, 133, Ink::black, 0 },
+        { 400, 131, Ink::green, 0 },
+        { 27, 173, Ink::black, 0 }, { 27, 174, Ink::grey, 0.5f }, { 27, 175, Ink::grey, 0.5f }, { 27, 176, Ink::black, 0 },
+        { 27, 218, Ink::black, 0 },
+        { 27, 262, Ink::grey, 1.0f } } },
+    { "MonoNegativeLevelLiesBelowTheMiddleLine", { -0.25f }, {
+        { 27, 87, Ink::grey, 1.0f },
+        { 27, 131, Ink::black, 0 },
+        { 27, 173, Ink::black, 0 }, { 27, 174, Ink::grey, 0.5f }, { 27, 175, Ink::grey, 0.5f }, { 27, 176, Ink::black, 0 },
+        { 27, 216, Ink::black, 0 }, { 27, 218, Ink::green, 0 }, { 27, 220, Ink::black, 0 },
+        { 400, 218, Ink::green, 0 },
+        { 27, 262, Ink::grey, 1.0f } } },
+    // 0.25 at gain 3 lies at 43.75; without the gain it would fill row 131.
+    { "MonoGainMovesTheTraceButNotTheGrid", { 0.25f }, {
+        { 27, 41, Ink::black, 0 }, { 27, 43, Ink::green, 0 }, { 27, 45, Ink::black, 0 },
+        { 400, 43, Ink::green, 0 },
+        { 27, 87, Ink::grey, 1.0f },
+        { 27, 131, Ink::black, 0 },
+        { 27, 174, Ink::grey, 0.5f }, { 27, 175, Ink::grey, 0.5f },
+        { 27, 262, Ink::grey, 1.0f } }, 350, 3.0f },
+    { "StereoShowsTenLinesWithTheYellowTraceInTheLowerBand", { 0.0f, 0.0f }, {
         { 27, 0, Ink::grey, 0.5f }, { 27, 43, Ink::grey, 0.75f },
         { 27, 87, Ink::green, 0 }, { 400, 87, Ink::green, 0 },
         { 27, 174, Ink::grey, 0.75f }, { 27, 175, Ink::grey, 0.75f },
         { 27, 218, Ink::grey, 0.75f },
         { 27, 262, Ink::yellow, 0 }, { 400, 262, Ink::yellow, 0 },
         { 27, 306, Ink::grey, 0.75f }, { 27, 349, Ink::grey, 0.5f } } },
+    // Opposite levels tell the channels apart: swapped, the traces of either row would fill
+    // the rows that the other one expects.
+    { "StereoFirstChannelUpSecondChannelDown", { 0.25f, -0.25f }, {
+        { 27, 63, Ink::black, 0 }, { 27, 65, Ink::green, 0 }, { 27, 67, Ink::black, 0 },
+        { 400, 65, Ink::green, 0 },
+        { 27, 87, Ink::grey, 1.0f },
+        { 27, 109, Ink::black, 0 },
+        { 27, 174, Ink::grey, 0.75f }, { 27, 175, Ink::grey, 0.75f },
+        { 27, 240, Ink::black, 0 },
+        { 27, 262, Ink::grey, 1.0f },
+        { 27, 282, Ink::black, 0 }, { 27, 284, Ink::yellow, 0 }, { 27, 286, Ink::black, 0 },
+        { 400, 284, Ink::yellow, 0 } } },
+    { "StereoFirstChannelDownSecondChannelUp", { -0.25f, 0.25f }, {
+        { 27, 65, Ink::black, 0 },
+        { 27, 87, Ink::grey, 1.0f },
+        { 27, 107, Ink::black, 0 }, { 27, 109, Ink::green, 0 }, { 27, 111, Ink::black, 0 },
+        { 400, 109, Ink::green, 0 },
+        { 27, 238, Ink::black, 0 }, { 27, 240, Ink::yellow, 0 }, { 27, 242, Ink::black, 0 },
+        { 400, 240, Ink::yellow, 0 },
+        { 27, 262, Ink::grey, 1.0f },
+        { 27, 284, Ink::black, 0 } } },
+    // At gain 1.5 the traces lie at 54.6875 and 295.3125.
+    { "StereoGainMovesBothTraces", { 0.25f, -0.25f }, {
+        { 27, 52, Ink::black, 0 }, { 27, 54, Ink::green, 0 }, { 27, 56, Ink::black, 0 },
+        { 27, 65, Ink::black, 0 },
+        { 27, 87, Ink::grey, 1.0f }, { 27, 262, Ink::grey, 1.0f },
+        { 27, 284, Ink::black, 0 },
+        { 27, 293, Ink::black, 0 }, { 27, 295, Ink::yellow, 0 }, { 27, 297, Ink::black, 0 } }, 350, 1.5f },
     // The upper band keeps its 175 whole pixels; the lower one takes the remaining 176, with
     // lines at 175, 219, 263, 307 and 351, and the second trace moves down by 175.
-    { "StereoAtAnOddHeightGivesTheLowerBandTheOddPixel", 2, 0.0f, {
+    { "StereoAtAnOddHeightGivesTheLowerBandTheOddPixel", { 0.0f, 0.0f }, {
         { 27, 0, Ink::grey, 0.5f }, { 27, 43, Ink::grey, 0.75f }, { 27, 44, Ink::grey, 0.25f },
         { 27, 87, Ink::green, 0 }, { 400, 87, Ink::green, 0 },
         { 27, 130, Ink::grey, 0.25f }, { 27, 131, Ink::grey, 0.75f },
@@ -366,6 +418,12 @@
         { 27, 262, Ink::yellow, 0 }, { 400, 262, Ink::yellow, 0 },
         { 27, 305, Ink::black, 0 }, { 27, 306, Ink::grey, 0.5f }, { 27, 307, Ink::grey, 0.5f }, { 27, 308, Ink::black, 0 },
         { 27, 349, Ink::black, 0 }, { 27, 350, Ink::grey, 0.5f } }, 351 },
+    // Off the middle, the traces uncover the lower band's own middle line at 263.
+    { "StereoLevelsAtAnOddHeightUncoverTheLowerMiddleLine", { 0.25f, -0.25f }, {
+        { 27, 65, Ink::green, 0 }, { 27, 87, Ink::grey, 1.0f }, { 27, 109, Ink::black, 0 },
+        { 27, 240, Ink::black, 0 },
+        { 27, 261, Ink::black, 0 }, { 27, 262, Ink::grey, 0.5f }, { 27, 263, Ink::grey, 0.5f }, { 27, 264, Ink::black, 0 },
+        { 27, 282, Ink::black, 0 }, { 27, 284, Ink::yellow, 0 }, { 27, 286, Ink::black, 0 } }, 351 },
 };
 
 struct PaintTest : ::testing::TestWithParam<PaintCase> {};
@@ -373,13 +431,20 @@
 TEST_P (PaintTest, DrawsBackgroundGridAndTraces)
 {
     const auto& c = GetParam();
-    auto processor = makePreparedProcessor (juce::jmax (1, c.channels));
+    const auto numChannels = (int) c.levels.size();
+    auto processor = makePreparedProcessor (juce::jmax (1, numChannels));
     OscilloscopeComponent view (*processor);
     view.setSize (550, c.height);
-
-    if (c.channels > 0)
-    {
-        feed (*processor, Channels ((size_t) c.channels, std::vector<float> (600, c.sample)));
+    view.gain = c.gain;
+
+    if (numChannels > 0)
+    {
+        Channels frames;
+
+        for (const auto level : c.levels)
+            frames.push_back (std::vector<float> (600, level));
+
+        feed (*processor, frames);
         OscilloscopeProbe::tick (view);
     }
 
@@ -391,8 +456,8 @@
     for (const auto& probe : verticalLines)
         EXPECT_TRUE (hasInk (image, probe));
 
-    EXPECT_EQ (countPixels (image, image.getBounds(), isYellowish) > 0, c.channels == 2);
-    EXPECT_EQ (countPixels (image, image.getBounds(), isGreenish) > 0, c.channels > 0);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isYellowish) > 0, numChannels == 2);
+    EXPECT_EQ (countPixels (image, image.getBounds(), isGreenish) > 0, numChannels > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PaintTest, ::testing::ValuesIn (paintCases),
